On the battle map, Esc hops to the next own unit that can still act, but only forwards: after overshooting a unit, the player must go round the whole list again. The keyboard has no such hop for the enemies, so checking their reach means steering the cursor to each one.

Shift with Esc should hop backwards. Tab should hop to the next enemy present on the map, starting from the unit under the cursor, and show where that enemy can move, as a click on it does. Shift with Tab should go backwards. Plain Esc must behave as it does today.

The Esc branch in OnKeyDown walks the unit list from escFocus_, always with `(escFocus_ + 1) % count`, and stops at the first unit that CanAct accepts. The step is fixed at one place forward. A player who presses Esc once too often therefore has to pass every other unit that can act before the wanted one comes round again.

The same branch is also the only hop between units. CanAct accepts camp 1 only, so an enemy is never a stop. To see where an enemy can move, the player has to bring the cursor onto its tile and click there, which leads to the GetMoveRange, FindRange and ShowRange calls at the end of OnLButtonDown. With several enemies on a large map, that is a lot of steering for a question that comes up every turn.

Both needs are the same walk with a different direction and a different test. I therefore take the loop out of the Esc branch and put it into a local function, HopFocus, which receives the scene, the position to move and a predicate. Copying the loop for Tab and again for each backward direction would give four near-identical loops whose wrap-around arithmetic could drift apart. The function lives in the unnamed namespace and uses the scene's public GetIconCount and GetIcon, so the class declaration stays as it is.

The direction comes from gKeyInput.IsKeyHeld with kShift. The input object already treats a held Shift as a modifier for the arrow keys, so Shift fits as the reversing key here as well. It also keeps a tapped key flagged until the frame ends or a direction poll has read the flags, so a quick Shift with Esc should not be missed. A separate key for going back would be one more thing to remember, and the letter row and digits are already taken by the quick slots.

Going backwards needs care with the remainder, because a negative left operand gives a negative result in C++. I use a step of count - 1 instead of -1, which keeps the sum non-negative. The starting value -1 needs its own rule. Going forward, -1 correctly leads to unit 0, but going back it would lead to count - 2 and skip the last unit. HopFocus therefore sets a negative focus to 0 before it walks back, so the first unit tested is the last in the list.

For Esc, I pass escFocus_ by reference instead of returning an index. The present loop leaves escFocus_ moved even when no unit qualifies, and GetEscFocus exposes that value. Passing the member itself keeps plain Esc identical, including after a fruitless round. With an empty list the present loop does not run at all, and HopFocus returns false before it touches the focus, so that case also stays the same.

Tab needs a starting point too, but I do not want a second remembered position. The class has no member for one, and a variable at file level would carry over between maps and between tests. GetIconAt at the cursor's position gives a natural start: the unit the player is looking at, or -1 on an empty tile. The cost is that moving the cursor to an empty tile starts the round afresh, which is acceptable for a key that shows its result at once.

An enemy qualifies when its camp is 3 and kPresent is set. I do not test whether it has acted or which statuses it has, because the player wants to inspect it regardless of that. Camp 2 units are computer-controlled allies and are left out, because the hop is meant for judging danger.

After the hop, Tab shows the enemy's move range. To be certain that it matches what a click shows, I move the four lines at the end of OnLButtonDown into ShowMoveRange and call it from both places. The mode rule stays the same: 1 for camp 2, otherwise 2. ShowMoveRange reads the camp from the unit itself, so the caller does not have to pass it. Esc still leaves a displayed range alone, which lets the player keep an enemy's reach on screen while choosing an own unit.

Take five units, where 0, 1 and 2 are own units able to act and 3 and 4 are enemies present on the map. With escFocus_ at 1, Shift with Esc today goes to unit 2, since Shift is ignored. With the new code the step is 4, so (1 + 4) % 5 gives 0 and the cursor goes to unit 0. From -1, Shift with Esc starts at 0, tests 4 and 3, rejects both as enemies and stops at 2. Plain Esc from 1 still gives 2.

With the same units, Tab on an empty tile does nothing today. With the new code it starts at -1, passes 0, 1 and 2, stops at unit 3 and shows its range. A second Tab with the cursor on unit 3 goes to 4, and a third wraps round to 3. Shift with Tab from 3 tests 2, 1 and 0, then stops at 4. If no enemy is present, the walk ends without a match, and neither the cursor nor the displayed range changes.

Tests should pin down these sequences: forward and backward Esc, the backward start from -1, wrapping in both directions, and Tab skipping enemies that are not present. One test should compare the range and mode after Tab with those after a click on the same enemy. Two things outside this code still have to be checked. One is that the cursor glide posted by MoveCursorToIcon leaves the range on screen. The other is that input is locked while it runs, since a Tab in mid-glide would otherwise start from whatever tile the cursor is crossing.

@@ -1,6 +1,7 @@
 // The battle scene's keys and clicks: the cursor's tile decides what a click
-// opens; Esc hops between the own units that can still act; the digit and
-// letter-row keys save and load the quick battle slots.
+// opens; Esc hops between the own units that can still act, Tab between the
+// enemies, showing where each can move, and Shift turns both round; the digit
+// and letter-row keys save and load the quick battle slots.
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t kInterfaceOpen = 11;
 constexpr int32_t kSpaceFlags = 32;
+constexpr int32_t kTab = 9;
+constexpr int32_t kFoeCamp = 3;
 
 // A camp-1 unit that is present, in none of the statuses 70, 71 and 73, and
 // has not acted.
@@ -25,6 +28,38 @@
   const clCharData* c = icon.GetCharData();
   return c->GetData(attr::kCamp) == 1 && c->GetData(attr::kPresent) != 0 && c->GetData(attr::kStatus70) == 0 &&
          c->GetData(attr::kStatus71) == 0 && c->GetData(attr::kStatus73) == 0 && icon.IsEnd() == 0;
+}
+
+// An enemy that is present, whether or not it can act.
+bool IsFoe(const clIcon& icon) {
+  const clCharData* c = icon.GetCharData();
+  return c->GetData(attr::kCamp) == kFoeCamp && c->GetData(attr::kPresent) != 0;
+}
+
+// Moves focus through the unit list, round its ends, to the next unit that
+// accept takes; backwards while Shift is held. A focus of -1 stands before the
+// first unit, or behind the last one when going backwards. False when a whole
+// round finds none.
+bool HopFocus(const clScene& scene, int32_t& focus, bool (*accept)(const clIcon&)) {
+  const int32_t count = scene.GetIconCount();
+  if (count == 0) return false;
+  const bool back = gKeyInput.IsKeyHeld(clKeyInput::kShift);
+  // count - 1 places forward are one place back, without a negative remainder.
+  const int32_t step = back ? count - 1 : 1;
+  if (back && focus < 0) focus = 0;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    focus = (focus + step) % count;
+    if (accept(*scene.GetIcon(focus))) return true;
+  }
+  return false;
+}
+
+// Shows where the unit can move: range mode 1 for camp 2, 2 for the others.
+void ShowMoveRange(const clIcon& icon) {
+  RangeData range;
+  icon.GetMoveRange(range);
+  FindRange(range);
+  gCursor.ShowRange(range, icon.GetCharData()->GetData(attr::kCamp) == 2 ? 1 : 2);
 }
 
 // Quick slots: the digit keys save, the letter row P Q W E R T Y U I O loads.
@@ -37,14 +72,18 @@
   const int32_t key = gKeyInput.GetKey();
   if (key == 32 || key == 13) {
     OnLButtonDown(0, 0, key);
-  } else if (key == 27) {
-    const int32_t count = GetIconCount();
-    for (int32_t tries = 0; tries < count; ++tries) {
-      escFocus_ = (escFocus_ + 1) % count;
-      if (CanAct(*icons_[static_cast<size_t>(escFocus_)])) {
-        MoveCursorToIcon(escFocus_, 1);
-        return;
-      }
+  } else if (key == clKeyInput::kEscape) {
+    if (HopFocus(*this, escFocus_, CanAct)) {
+      MoveCursorToIcon(escFocus_, 1);
+      return;
+    }
+  } else if (key == kTab) {
+    // The unit under the cursor is the start, so no second focus is kept.
+    int32_t foe = GetIconAt(gCursor.GetX(), gCursor.GetY());
+    if (HopFocus(*this, foe, IsFoe)) {
+      MoveCursorToIcon(foe, 1);
+      ShowMoveRange(*icons_[static_cast<size_t>(foe)]);
+      return;
     }
   }
   char slot[8];
@@ -93,10 +132,7 @@
     battle_entry::OpenStatus(unit);
     return;
   }
-  RangeData range;
-  icon.GetMoveRange(range);
-  FindRange(range);
-  gCursor.ShowRange(range, camp == 2 ? 1 : 2);
+  ShowMoveRange(icon);
 }
 
 void clScene::OnRButtonDown(int32_t, int32_t, int32_t) {
